The settings store can read all texts whose key begins with a given prefix, but the tests never exercise that read. The writes and the grid-layout reset also report success or failure, yet the failed-write test ignores the reported result, and a failing reset is not tested. A caller could therefore be told that a failed save went through.

Please cover the prefix read: whole keys, letter case, company and owner scope, empty, Polish and updated texts. Also check what text and stream writes report when they fail, and that a blocked layout reset reports failure, keeps the layouts, stays silent and can be repeated.

The settings store has three promises that its tests do not pin down. One is a read that returns the texts under a key prefix, another is the bool that every write returns, and the third is the false that UsunUkladySiatek returns when its statement fails. I know from the class declaration that a false result exists for callers that must not report a failed save as done, so this result matters as much as the stored value.

The weakness is easiest to see in the failed-write test. A second connection changes the W_ZUS_TEMAT15 row without committing, and then parametry.ZapiszTekst(-1, "W_ZUS_TEMAT15", "nowy temat") runs as a bare statement. Its result is dropped. The following checks look at the stored text, the row count and the list of messages, and none of these says what the caller was told.

Take that call as an example. Suppose the store rolled the update back correctly but returned true. Under the present lines CzytajTekst still gives "stary temat", LiczbaWierszy still gives 1 and no message appears, so the test passes although the caller would announce a save that did not happen. With the call wrapped in EXPECT_FALSE, the same wrong true fails on the line where it occurs.

The insert with zaDlugi, a key of 150 letters K, has the same gap: the result is discarded and only the row count speaks afterwards. I wrap it the same way. The text and stream writes are two public entry points, so I also make a failing ZapiszStrumien call in both situations, once against the locked row and once with the overlong key. They probably share one private write, but a test should not depend on that.

Adding the stream calls to this test does not disturb what it already checks. Both are expected to fail, so the stored text has to remain "stary temat" and the table has to keep its single row, and the existing expectations after the block now cover four failed writes instead of two. The stream call under the lock also shows that a failed write leaves the transaction in a state where the next write gets its own honest answer.

A false result means little if nothing shows that true is returned for a good write. The first test is the natural place for that, because it has an insert followed by an update of the same key, with the identifier 42 checked after each. I put EXPECT_TRUE around both calls, so the two paths of a successful write are covered. The last write of the failed-write test gets the same check, since it is the one meant to go through after the conflicts.

For the prefix read I need a stable way to compare results. CzytajTekstyZPrzedrostkiem returns a QHash, whose iteration order is not defined, so a direct walk could not be compared with a fixed string. The helper Teksty sorts the keys and formats each entry as "KEY=value". One comparison then shows missing entries, extra entries and wrong values together, and a failure prints the whole list.

I sort the keys before formatting, not the finished lines. With finished lines, "NAZWA_BR15=" would come before "NAZWA_BR1=", because the digit 5 sorts below the equals sign, and the expected text would look odd to a reader. Sorting the bare keys gives NAZWA_BR1, NAZWA_BR15, NAZWA_BR7. The helper takes the store as a parameter, because one case reads through a second TParametry with the owner P9999.

The first prefix test writes keys that should match and keys that differ in exactly one respect. X_NAZWA_BR15 has the prefix in the middle, nazwa_br15 differs in letter case, TELEFON15 is a different setting, NAZWA_BR3 belongs to company 3 and NAZWA_BR9 to the other owner. For the prefix "NAZWA_BR" and company -1 the expected result is "NAZWA_BR1=Biuro jeden\nNAZWA_BR15=Biuro\nNAZWA_BR7=". The present tests contain no such call, so a read that ignored the owner would go unnoticed.

NAZWA_BR7 holds an empty text on purpose. An empty value is a stored value, and a read that skipped it would make a cleared setting look like one that was never written. The prefix "NAZWA_BR1" must give both NAZWA_BR1 and NAZWA_BR15, because a key begins with itself and the read works on characters, not on user numbers. The prefix "LOGO" matches no key and must give an empty result.

The second prefix test concerns the values. It writes TXT_WAKACJE_SKL twice, the second time with Polish letters, and then reads the prefix "TXT_". The result must contain the new text, decoded into the same letters, beside the text of TXT_NIE_WAKACJE_SKL. The texts are kept as Windows-1250 bytes, so a prefix read that handed the bytes over as UTF-8 would pass the first test, which uses plain letters, and fail this one.

For the layout reset I use the same kind of conflict as the failed-write test, because it needs no change to the table and is a realistic cause: another user is storing a layout at that moment. Dropping the table would be a poor substitute, since the store can create a missing table by itself. Two layouts exist, and only GridMain7 is locked. The reset must return false and both "a" and "b" must still be there, which shows that the deletion is not left half done.

The same test then checks that no message reached the user and calls the reset again after the other connection has rolled back. This time it must return true and leave zero rows. A further call has nothing to delete and must still return true, because a statement that matches no row has not failed. The two layouts are written under ASSERT_TRUE, since the rest of the test has no meaning without them, and these writes also cover the true result of ZapiszStrumien.

I leave some behaviour out deliberately. The choice between several rows with the same key depends on the order in which the database returns them, so I do not fix it here. Whether a prefix read throws when the table cannot be read is probably the same as for a single key, but that still has to be checked before a test claims it. The opening comment of the tests names their subjects, so it now mentions reads by key prefix and the reported results.

@@ -1,5 +1,6 @@
 // The settings store on real databases: insert then update, empty values, the table guard,
-// Windows-1250 storage, per-user keys, failed writes, streams and the grid-layout reset.
+// Windows-1250 storage, per-user keys, reads by key prefix, failed writes and the result they
+// report, streams and the grid-layout reset, also a failed one.
 #include "tests/db/SchematTestowy.h"
 
 #include "platform/pytania/Pytania.h"
@@ -12,6 +13,17 @@
 using tavik::TParametry;
 
 namespace {
+
+// The texts under a key prefix as "KEY=value" lines in the order of the keys.
+QStringList Teksty(TParametry& zrodlo, int firma, const QString& przedrostek) {
+    const QHash<QString, QString> wynik = zrodlo.CzytajTekstyZPrzedrostkiem(firma, przedrostek);
+    QStringList klucze = wynik.keys();
+    klucze.sort();
+    QStringList linie;
+    for (const QString& klucz : klucze)
+        linie << QStringLiteral("%1=%2").arg(klucz, wynik.value(klucz));
+    return linie;
+}
 
 class Parametry : public ::testing::Test {
 protected:
@@ -46,11 +58,11 @@
     baza().execute("SET GENERATOR WTY_PARAMETRY_GEN TO 41");
     baza().commitRetaining();
 
-    parametry.ZapiszTekst(-1, "NAZWA_BR15", "Biuro");
+    EXPECT_TRUE(parametry.ZapiszTekst(-1, "NAZWA_BR15", "Biuro"));
     EXPECT_EQ(wiersz("NAZWA_BR15").first, 42);
     EXPECT_EQ(Generator(baza(), "WTY_PARAMETRY_GEN"), 42);
 
-    parametry.ZapiszTekst(-1, "NAZWA_BR15", "Biuro Rachunkowe");
+    EXPECT_TRUE(parametry.ZapiszTekst(-1, "NAZWA_BR15", "Biuro Rachunkowe"));
     EXPECT_EQ(wiersz("NAZWA_BR15"), std::make_pair(int64_t(42), QByteArray("Biuro Rachunkowe")));
     EXPECT_EQ(Generator(baza(), "WTY_PARAMETRY_GEN"), 42);
     EXPECT_EQ(LiczbaWierszy(baza(), "WTY_PARAMETRY"), 1);
@@ -116,6 +128,38 @@
     EXPECT_EQ(s(TParametry(baza(), "P9999").CzytajTekst(-1, "HOST15", "brak")), "brak");
 }
 
+TEST_F(Parametry, OdczytPoPrzedrostkuDajeTekstyPodPelnymiKluczami) {
+    TParametry inny(baza(), "P9999");
+    parametry.ZapiszTekst(-1, "NAZWA_BR7", "");
+    parametry.ZapiszTekst(-1, "NAZWA_BR15", "Biuro");
+    parametry.ZapiszTekst(-1, "NAZWA_BR1", "Biuro jeden");
+    // Each of these differs from a match in one respect: the place of the prefix, the letter
+    // case, the setting, the company, the owner.
+    parametry.ZapiszTekst(-1, "X_NAZWA_BR15", "w srodku");
+    parametry.ZapiszTekst(-1, "nazwa_br15", "male litery");
+    parametry.ZapiszTekst(-1, "TELEFON15", "telefon");
+    parametry.ZapiszTekst(3, "NAZWA_BR3", "inna firma");
+    inny.ZapiszTekst(-1, "NAZWA_BR9", "inny modul");
+
+    // An empty text is a stored one and is listed.
+    EXPECT_EQ(s(Teksty(parametry, -1, "NAZWA_BR")),
+              "NAZWA_BR1=Biuro jeden\nNAZWA_BR15=Biuro\nNAZWA_BR7=");
+    // A key begins with itself as well.
+    EXPECT_EQ(s(Teksty(parametry, -1, "NAZWA_BR1")), "NAZWA_BR1=Biuro jeden\nNAZWA_BR15=Biuro");
+    EXPECT_EQ(s(Teksty(parametry, 3, "NAZWA_BR")), "NAZWA_BR3=inna firma");
+    EXPECT_EQ(s(Teksty(inny, -1, "NAZWA_BR")), "NAZWA_BR9=inny modul");
+    EXPECT_TRUE(Teksty(parametry, -1, "LOGO").isEmpty());
+}
+
+TEST_F(Parametry, OdczytPoPrzedrostkuDajeAktualneTekstyZPolskimiLiterami) {
+    const QString tekst = QStringLiteral("Wakacje składek: żółw i gęś");
+    parametry.ZapiszTekst(-1, "TXT_WAKACJE_SKL", "stary tekst");
+    parametry.ZapiszTekst(-1, "TXT_NIE_WAKACJE_SKL", "Bez wakacji");
+    parametry.ZapiszTekst(-1, "TXT_WAKACJE_SKL", tekst);
+    EXPECT_EQ(s(Teksty(parametry, -1, "TXT_")),
+              "TXT_NIE_WAKACJE_SKL=Bez wakacji\nTXT_WAKACJE_SKL=" + s(tekst));
+}
+
 TEST_F(Parametry, NieudanyZapisZostawiaStaraWartoscIMilczy) {
     parametry.ZapiszTekst(-1, "W_ZUS_TEMAT15", "stary temat");
     const int64_t generator = Generator(baza(), "WTY_PARAMETRY_GEN");
@@ -126,18 +170,21 @@
         auto drugie = db.drugiePolaczenie();
         fb::exec(drugie->BazaGlowna,
                  "update WTY_PARAMETRY set WARTOSC = null where KLUCZ = 'W_ZUS_TEMAT15'");
-        parametry.ZapiszTekst(-1, "W_ZUS_TEMAT15", "nowy temat");
+        // Nothing is shown to the user, but the caller is told.
+        EXPECT_FALSE(parametry.ZapiszTekst(-1, "W_ZUS_TEMAT15", "nowy temat"));
+        EXPECT_FALSE(parametry.ZapiszStrumien(-1, "W_ZUS_TEMAT15", "nowe bajty"));
         drugie->BazaGlowna.rollbackRetaining();
     }
     // An insert that cannot be stored (the key is longer than the column).
     const QString zaDlugi(150, QLatin1Char('K'));
-    parametry.ZapiszTekst(-1, zaDlugi, "x");
+    EXPECT_FALSE(parametry.ZapiszTekst(-1, zaDlugi, "x"));
+    EXPECT_FALSE(parametry.ZapiszStrumien(-1, zaDlugi, "x"));
 
     EXPECT_EQ(s(parametry.CzytajTekst(-1, "W_ZUS_TEMAT15")), "stary temat");
     EXPECT_EQ(LiczbaWierszy(baza(), "WTY_PARAMETRY"), 1);
     EXPECT_TRUE(pytania.skrypt.komunikaty().isEmpty());
     // The working transaction is usable again and the next write goes through.
-    parametry.ZapiszTekst(-1, "W_ZUS_TEMAT15", "nowy temat");
+    EXPECT_TRUE(parametry.ZapiszTekst(-1, "W_ZUS_TEMAT15", "nowy temat"));
     EXPECT_EQ(s(parametry.CzytajTekst(-1, "W_ZUS_TEMAT15")), "nowy temat");
     EXPECT_GE(Generator(baza(), "WTY_PARAMETRY_GEN"), generator);
 }
@@ -213,4 +260,27 @@
     EXPECT_EQ(LiczbaWierszy(drugie->BazaGlowna, "WTY_PARAMETRY"), 4);
 }
 
+TEST_F(Parametry, NieudaneUsuniecieUkladowZostawiaWszystkieIMilczy) {
+    ASSERT_TRUE(parametry.ZapiszStrumien(-1, "GridMain15", "a"));
+    ASSERT_TRUE(parametry.ZapiszStrumien(-1, "GridMain7", "b"));
+
+    {
+        // Another user is storing one of the layouts and has not committed.
+        auto drugie = db.drugiePolaczenie();
+        fb::exec(drugie->BazaGlowna,
+                 "update WTY_PARAMETRY set WARTOSC = null where KLUCZ = 'GridMain7'");
+        EXPECT_FALSE(parametry.UsunUkladySiatek());
+        drugie->BazaGlowna.rollbackRetaining();
+    }
+    // The layout that nobody held is still there too.
+    EXPECT_EQ(parametry.CzytajStrumien(-1, "GridMain15"), QByteArray("a"));
+    EXPECT_EQ(parametry.CzytajStrumien(-1, "GridMain7"), QByteArray("b"));
+    EXPECT_TRUE(pytania.skrypt.komunikaty().isEmpty());
+
+    EXPECT_TRUE(parametry.UsunUkladySiatek());
+    EXPECT_EQ(LiczbaWierszy(baza(), "WTY_PARAMETRY"), 0);
+    // Nothing left to remove is not a failure.
+    EXPECT_TRUE(parametry.UsunUkladySiatek());
+}
+
 }  // namespace
